The code that writes the `__CONFIG` line spells the same text in several places. The directive with its padding stands there four times, the form with an address and a value three times, and the form with the four mid-range symbols three times. A change to any of them must be repeated by hand, and a missed copy would make lines disagree that ought to match. The baseline search also signals a missing symbol through an impossible word value. Give each form a single definition and make the baseline search readable, with every line coming out exactly as today.

The `__CONFIG` line comes out in two forms. One is symbolic, with names joined by " & ", and the other gives an address and a value in hexadecimal. Three functions produce these forms: one starts from the window's options, one from the bits of a mid-range word, and one from the bits of a baseline word. Each of them builds its text from scratch, and that is the root of the awkwardness.

The repetition is easy to count. The literal with `__CONFIG` and its padding appears four times: twice in the function that takes the options, once as `directive`, and once as `line` in the baseline function. The pair of `AppendHex` calls that writes the address and the word appears three times. The chain " & _WDT_", " & _PWRTE_", " & _" and "_OSC" also appears three times, each time with slightly different operand types.

This matters more than ordinary duplication, because the texts have to agree with each other. I know that elsewhere in the program the line stored for a word is compared for equality with the line composed from the options. If someone changed the padding or a separator in one copy and not in the other, that comparison would quietly become false, although both lines meant the same thing.

The baseline function has a second weakness. For each setting it runs two loops, one to collect the mask and one to find the symbol, with an `any` flag to notice that the settings have run out. When no symbol fits, it assigns 0x1000 to `named`. A 12-bit word can never equal that value, so the comparison after the loop fails and the value form is used. This works, but a reader has to follow the sentinel through the rest of the function to see that it only means "write the value".

I put the shared pieces in the unnamed namespace beside `kOnOff`, since no other part of the program needs them. `kDirective` holds the padded directive, `ValueLine` takes an address and a word, and `SymbolLine` takes the code protection symbol, two booleans and the oscillator name. The public functions keep their signatures and only decide which form applies and what goes into it.

`SymbolLine` takes the whole code protection symbol instead of a boolean. The on-symbol is not the same for every device: two of the three places already read it from `cpOnName`, and only the branch without a header builds it from "_CP_" and `kOnOff`. A boolean would push the device lookup into the formatter, so the callers keep that choice. The watchdog and the power-up timer use the same names in all three places, so booleans are enough for them.

In the branch without a header, the current code computes 0 or 1 by shifting and subtracting from 1, only to index `kOnOff`. Now that the formatter takes booleans, I test the bits directly. Code protection is on when bit 0x10 is clear, the power-up timer is on when 0x08 is clear, and the watchdog is on when 0x04 is set. Take the word 0x3FFB. Today `cp` is 0, `wdt` is 0 and `pwrte` is 0, and the low two bits are 3, so the operands read `_CP_OFF & _WDT_OFF & _PWRTE_OFF & _RC_OSC`. With the direct tests all three booleans are false and the oscillator index is still 3, so the text is the same.

For the baseline word I move the choice of one symbol into `SymbolOfSetting`. It collects the setting's mask and returns the first symbol whose bits under that mask match the word, or `nullptr`. The caller can then return `ValueLine` at once when there is no match, and the 0x1000 sentinel disappears. Returning early loses nothing, because the present code discards the names it has gathered in that case anyway.

The outer loop needs an end once `any` is gone. I considered stopping at the first setting whose mask is 0, but that would also stop at a setting whose symbols clear no bits, which the present loop names and then passes. So I take the count from the group of the last symbol plus one. This relies on the groups being numbered from 0 in the header's order, which the existing comment states and the device tables follow. An empty symbol list needs its own case, since `back()` is not allowed on an empty span; it gives zero settings.

A baseline word without a matching symbol shows the difference in flow. Suppose the oscillator setting uses the low three bits and no symbol has the value 3 there, and the word is 0x0FFB. Today the first setting finds nothing, `named` becomes 0x1000, the loop ends, and the check that `symbols` is not empty already fails, which gives the operands `00FFFH, 00FFBH`. In the new version `SymbolOfSetting` returns `nullptr` for that first setting and the function returns the same value line directly.

Two guards after the loop have to stay. The check that `symbols` is not empty covers a part without symbols whose word is 0x0FFF: `named` starts at 0x0FFF and would equal the word, so without the check the line would hold a bare directive. The comparison of `named` with the word covers bits that no symbol accounts for. In the same way, the mid-range branch keeps its comparison of `named` with `word` before it uses the symbols.

I leave two similar-looking things apart. The value that the options function builds from the options is a calculation of its own and not a copy of anything, so it stays where it is and only its formatting goes through `ValueLine`. I also don't merge the two mid-range branches that read bits, because one reads them with fixed polarity and the other compares them with the header's values. Joining them would hide the reason why they differ.

Since the output has to be identical, the tests should compare whole lines, not fragments. The useful cases are a mid-range word that its symbols give back, one that falls back to the value, a listed device without a header, and options on a part that lacks the option symbols. For baseline words they are a full symbolic line, a setting without a matching symbol, and 0x0FFF on a part without symbols. One more check is worth having: the line composed from options should equal the line composed from the word that those options describe, since that is the agreement the shared formatter protects.

@@ -9,6 +9,36 @@
 namespace {
 
 constexpr const char* kOnOff[2] = {"OFF", "ON"};
+
+// The directive, filled to the column where its operands begin.
+constexpr std::string_view kDirective = "__CONFIG                  ";
+
+// The line that gives `word` as a value at `address`.
+std::string ValueLine(std::uint16_t address, unsigned word) {
+  std::string line(kDirective);
+  AppendHex(line, "0", address, 4, "H, ");
+  AppendHex(line, "0", word, 4, "H");
+  return line;
+}
+
+// The line of the four mid-range symbols; `cpName` is the whole symbol of code protection, since
+// its name is not the same in every header.
+std::string SymbolLine(std::string_view cpName, bool watchdogTimer, bool powerUpTimer, std::string_view oscillatorName) {
+  return std::string(kDirective) + std::string(cpName) + " & _WDT_" + kOnOff[watchdogTimer ? 1 : 0] +
+         " & _PWRTE_" + kOnOff[powerUpTimer ? 1 : 0] + " & _" + std::string(oscillatorName) + "_OSC";
+}
+
+// The first symbol of the setting `group` whose bits of the setting are those of `word`, or nullptr.
+const BaselineConfigSymbol* SymbolOfSetting(const BaselineDevice& device, unsigned group, unsigned word) {
+  unsigned mask = 0;  // the bits the setting's symbols clear
+  for (const BaselineConfigSymbol& s : device.config) {
+    if (s.group == group) mask |= ~s.value & 0x0FFFu;
+  }
+  for (const BaselineConfigSymbol& s : device.config) {
+    if (s.group == group && (s.value & mask) == (word & mask)) return &s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -23,10 +53,7 @@
     for (unsigned i = 0; i < 4; ++i) {
       if (oscillatorName == kOscillatorCaptions[i]) word |= i;
     }
-    std::string line = "__CONFIG                  ";
-    AppendHex(line, "0", 0x2007, 4, "H, ");
-    AppendHex(line, "0", word, 4, "H");
-    return line;
+    return ValueLine(0x2007, word);
   }
   // Full protection has the name the device's header gives it: _CP_ON exists on few of them.
   std::string_view cp = "_CP_OFF";
@@ -34,22 +61,19 @@
     const ConfigSymbols* symbols = ConfigSymbolsOf(deviceName);
     cp = symbols ? symbols->cpOnName : "_CP_ON";
   }
-  return std::string("__CONFIG                  ") + std::string(cp) + " & _WDT_" + kOnOff[options.watchdogTimer ? 1 : 0] +
-         " & _PWRTE_" + kOnOff[options.powerUpTimer ? 1 : 0] + " & _" + std::string(oscillatorName) + "_OSC";
+  return SymbolLine(cp, options.watchdogTimer, options.powerUpTimer, oscillatorName);
 }
 
 std::string ComposeConfigLine(std::uint16_t address, std::uint16_t bits, const std::string& deviceName) {
   const unsigned word = bits & 0x3FFFu;
-  const std::string directive = "__CONFIG                  ";
   if (IsListedDevice(deviceName)) {
     const ConfigSymbols* s = ConfigSymbolsOf(deviceName);
     if (!s) {
       // No header to check the symbols against: the bits read one by one.
-      const unsigned cp = 1 - ((word >> 4) & 1);  // code protection is active low
-      const unsigned wdt = (word >> 2) & 1;
-      const unsigned pwrte = 1 - ((word >> 3) & 1);
-      return directive + "_CP_" + kOnOff[cp] + " & _WDT_" + kOnOff[wdt] + " & _PWRTE_" + kOnOff[pwrte] +
-             " & _" + kOscillatorCaptions[word & 3] + "_OSC";
+      const bool cp = (word & 0x10) == 0;  // code protection and the power-up timer are active low
+      const bool wdt = (word & 0x04) != 0;
+      const bool pwrte = (word & 0x08) == 0;
+      return SymbolLine(cp ? "_CP_ON" : "_CP_OFF", wdt, pwrte, kOscillatorCaptions[word & 3]);
     }
     if (s->hasPwrte) {
       // Each symbol chosen by the bit that tells its two values apart; the line stands only when
@@ -61,54 +85,31 @@
       const unsigned named = (cp ? s->cpOn : s->cpOff) & (wdt ? s->wdtOn : s->wdtOff) &
                              (pwrte ? s->pwrteOn : s->pwrteOff) & s->osc[word & 3];
       if (named == word) {
-        return directive + std::string(cp ? s->cpOnName : "_CP_OFF") + " & _WDT_" + kOnOff[wdt] +
-               " & _PWRTE_" + kOnOff[pwrte] + " & _" + kOscillatorCaptions[word & 3] + "_OSC";
+        return SymbolLine(cp ? s->cpOnName : "_CP_OFF", wdt, pwrte, kOscillatorCaptions[word & 3]);
       }
     }
   }
   // The word as it stands at its address, which any assembler takes back as is. Outside the
   // device list the bits mean other things (the PIC16F628A's bit 4 is not code protection).
-  std::string line = directive;
-  AppendHex(line, "0", address, 4, "H, ");
-  AppendHex(line, "0", word, 4, "H");
-  return line;
+  return ValueLine(address, word);
 }
 
 std::string ComposeBaselineConfigLine(const BaselineDevice& device, std::uint16_t bits) {
   const unsigned word = bits & 0x0FFFu;
-  std::string line = "__CONFIG                  ";
   // One symbol of each setting, the first whose bits of the setting are the word's; the groups are
-  // numbered from 0 in the header's order.
+  // numbered from 0 in the header's order, so the last symbol has the highest.
+  const unsigned settings = device.config.empty() ? 0u : device.config.back().group + 1u;
   unsigned named = 0x0FFF;
   std::string symbols;
-  for (unsigned group = 0;; ++group) {
-    unsigned mask = 0;  // the bits the setting's symbols clear
-    bool any = false;
-    for (const BaselineConfigSymbol& s : device.config) {
-      if (s.group != group) continue;
-      any = true;
-      mask |= ~s.value & 0x0FFFu;
-    }
-    if (!any) break;
-    const BaselineConfigSymbol* chosen = nullptr;
-    for (const BaselineConfigSymbol& s : device.config) {
-      if (s.group == group && (s.value & mask) == (word & mask)) {
-        chosen = &s;
-        break;
-      }
-    }
-    if (!chosen) {
-      named = 0x1000;  // no symbol of this setting: the value line
-      break;
-    }
+  for (unsigned group = 0; group < settings; ++group) {
+    const BaselineConfigSymbol* chosen = SymbolOfSetting(device, group, word);
+    if (!chosen) return ValueLine(kBaselineConfigAddress, word);
     named &= chosen->value;
     if (!symbols.empty()) symbols += " & ";
     symbols += chosen->name;
   }
-  if (!symbols.empty() && named == word) return line + symbols;
-  AppendHex(line, "0", kBaselineConfigAddress, 4, "H, ");
-  AppendHex(line, "0", word, 4, "H");
-  return line;
+  if (!symbols.empty() && named == word) return std::string(kDirective) + symbols;
+  return ValueLine(kBaselineConfigAddress, word);
 }
 
 std::string ConfigLineOf(Core core, std::uint16_t address, std::uint16_t bits, const std::string& deviceName,
